When a compressed file is decompressed, its entire length is read and written back. Holes and preallocated space become stored zeros, so a sparse file can grow to its full size on disk, and data that is already stored uncompressed is written again for nothing. A decompressing rewrite should write back just the data that is held compressed and leave the rest of the file as it lies. The free space it asks the gate for should match what it is about to write, and a stretch with nothing to decompress should need no permission. The file's contents and times must stay as they were.

The decompressing branch of RewriteFile steps through the file by kPiece, from 0 to the size that fstat gave. For each step it asks the gate for the full length and hands the same range to DecompressPiece. That function preads every byte of the range into a buffer, checks the lease, pwrites the buffer back and waits for the range. Nowhere does it ask what kind of space the range covers.

Reading a hole returns zeros, and writing those zeros back allocates blocks for them. The same goes for preallocated space that was never written. So a request whose only purpose is to store compressed data plainly also fills every gap in the file. On a sparse disk image, the cost can be far larger than the data itself. Extents that are already plain are rewritten too, which costs I/O and temporary space without changing how they are held.

The gate is affected as well. Its contract is to be asked before each piece that is written, with the most that piece can take of the free space. Today it receives the full length even where the piece is mostly a hole, so a nearly full volume can refuse a sparse file whose real need would fit.

The remedy is to look at the extent map before each piece and write back only what is encoded there. MapPiece already returns the written extents that overlap a range, each with an Encoded mark, and it leaves out space whose place is not decided or that holds no data. I add EncodedRuns on top of it. It keeps the encoded extents, clips them to the piece, and joins neighbours that touch.

The joining matters for speed. A compressed file has an extent per 128 KiB, so handling extents one by one would turn a large sequential read and write into many small ones. With joining, a piece that is compressed throughout yields a single run covering the same range as today, so the ordinary case keeps its I/O pattern. The present DecompressPiece body becomes DecompressRun, which no longer waits. The new DecompressPiece goes over the runs and then waits once, from the first run's start to the last run's end, so scattered runs do not each pay for their own wait.

RewriteFile already holds a map taken when the file was opened, and reusing it is tempting. That map is older than the lease, though, and another program could have written in between. Compressed data written in that window would be missed. I therefore map after TakeLease succeeds. The look at the first piece asks for a settled map, so data still waiting in the page cache is written out before the map is read. Later pieces need no further flush, because the lease keeps other writers away and this rewrite only touches ranges it has already passed. DecompressRun still calls LeaseHeld between its read and its write, so a lease lost after the mapping is caught before that run is written.

Take a file of four times kPiece whose first kPiece is compressed throughout and whose remainder is a hole. Under the present lines the gate is asked four times for kPiece bytes, and all four pieces are written, so the hole disappears. Under the new lines the first piece gives one run of kPiece bytes and the gate is asked once for that amount. The other three pieces give no runs, and the loop moves on without asking or writing.

A finer case is a file of 1124 KiB that fits in one piece, with encoded extents at 0 and at 128 KiB, each 128 KiB long, a hole up to 1 MiB, and a last encoded extent at 1 MiB. The map may give that last extent a length of 128 KiB, past the end of the file. Today the gate sees 1124 KiB and everything is written. With the new lines the runs are 256 KiB at 0 and 100 KiB at 1 MiB, because clipping stops at the piece's end, which is also the file's size. The gate sees 356 KiB. Without the clip, pread would return 0 at the end and the rewrite would wrongly answer crReplaced.

A few outcomes shift at the margins. If the map cannot be read, the rewrite ends with the refusal for that errno, and it still passes through futimens, the release of the lease and marks.End. A file with nothing encoded writes nothing and never reaches the gate, so a cancel is not heard there, but little work remains to cancel. If the file is cut short between fstat and the lease, pieces past the new end normally have no runs and are skipped, where the present code answers crReplaced. That is harmless, since no data is left there to decompress.

Tests should pin this down on a btrfs volume. A sparse compressed file should keep its hole after decompression, read back identically and keep its modification time, and the gate's byte total should equal the encoded bytes within the file's size. A file that mixes plain and compressed extents should end with no encoded bytes, and its plain extents should stay at their old physical place. A fully compressed file should ask the gate for the same amounts as before.

@@ -326,7 +326,8 @@
     return bytes;
 }
 
-// One piece asked for compressed.
+// A range of the file: a piece asked for compressed, or a run of compressed data to be
+// written back as it is.
 struct PieceRequest {
     std::uint64_t Start = 0;
     std::uint64_t Length = 0;
@@ -386,18 +387,45 @@
     return result;
 }
 
+// The compressed data within [start, start + length), in file order and with neighbours
+// joined. Holes, preallocated space and data already held as it is are left out. False,
+// with errno, when the file cannot be mapped. Asked for under the lease, from the file's
+// start on: the first look has data not yet written put on disk, and none is added later.
+bool EncodedRuns(int fd, std::uint64_t start, std::uint64_t length,
+                 std::vector<PieceRequest>& runs) {
+    runs.clear();
+    std::vector<PieceExtent> extents;
+    if (!MapPiece(fd, start, length, extents, start == 0)) {
+        return false;
+    }
+    for (const PieceExtent& e : extents) {
+        // The last extent may reach past the end of the file.
+        const std::uint64_t from = std::max(e.Logical, start);
+        const std::uint64_t to = std::min(e.Logical + e.Length, start + length);
+        if (!e.Encoded || from >= to) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().Start + runs.back().Length == from) {
+            runs.back().Length += to - from;
+        } else {
+            runs.push_back({from, to - from});
+        }
+    }
+    return true;
+}
+
 // Whether this process still holds the write lease on `fd`: no other program has opened
 // the file since (an open waits until the lease is given back).
 bool LeaseHeld(int fd) {
     return ::fcntl(fd, F_GETLEASE) == F_WRLCK;
 }
 
-// One piece written back as it is read, while the lease keeps every other program out:
+// One run written back as it is read, while the lease keeps every other program out:
 // the defragment request leaves compressed extents alone (they are at their largest), so
 // the data goes through the page cache again and, with "never compress" set, to disk as
-// it is.
-TCompressResult DecompressPiece(int fd, std::uint64_t start, std::uint64_t length,
-                                std::string& buffer) {
+// it is. The write is not waited for.
+TCompressResult DecompressRun(int fd, std::uint64_t start, std::uint64_t length,
+                              std::string& buffer) {
     buffer.resize(length);
     std::uint64_t done = 0;
     while (done < length) {
@@ -425,7 +453,21 @@
         }
         done += static_cast<std::uint64_t>(put);
     }
-    return WaitWritten(fd, start, length);
+    return {};
+}
+
+// The compressed runs of one piece (at least one) written back, then waited for together.
+TCompressResult DecompressPiece(int fd, const std::vector<PieceRequest>& runs,
+                                std::string& buffer) {
+    for (const PieceRequest& run : runs) {
+        const TCompressResult result = DecompressRun(fd, run.Start, run.Length, buffer);
+        if (!result.Ok()) {
+            return result;
+        }
+    }
+    const std::uint64_t start = runs.front().Start;
+    const std::uint64_t end = runs.back().Start + runs.back().Length;
+    return WaitWritten(fd, start, end - start);
 }
 
 // The write lease for a decompressing rewrite: refused while any other program has the
@@ -530,11 +572,23 @@
             result = TakeLease(fd);
         }
         std::string buffer;
+        std::vector<PieceRequest> runs;
         for (std::uint64_t start = 0; result.Ok() && start < size; start += kPiece) {
             const std::uint64_t length = std::min(kPiece, size - start);
-            result = gate ? gate(length) : TCompressResult{};
+            if (!EncodedRuns(fd, start, length, runs)) {
+                result = FromErrno(errno);
+                break;
+            }
+            if (runs.empty()) {
+                continue; // writing a hole back would fill it
+            }
+            std::uint64_t bytes = 0;
+            for (const PieceRequest& run : runs) {
+                bytes += run.Length;
+            }
+            result = gate ? gate(bytes) : TCompressResult{};
             if (result.Ok()) {
-                result = DecompressPiece(fd, start, length, buffer);
+                result = DecompressPiece(fd, runs, buffer);
             }
         }
         // The data is the same; its times are put back as they were found.
